The seed corpus tool exits with 0 whatever happens. An authored file that cannot be opened, a fixture that returns nothing, an archive that does not build or a level source that does not parse produces an empty, wrong or missing seed, and good committed files may already be overwritten by then. Nobody learns of it, and the fuzz targets quietly lose coverage.

Such a run should name what failed, leave the corpus untouched and exit with an error. The archives, save games and score tables meant to be valid should be confirmed readable by the engine first. Failed writes must be reported too.

The tool makes the files that the fuzz targets start from, and its header comment says that it is run by hand and that its output is committed. That makes the exit code and the terminal the only places where a bad run can show itself. At present neither says anything: main calls the Seed functions in turn and returns 0, whatever happened inside them.

The losses come from several places. ReadText opens an ifstream and never looks at its state, so a file that cannot be opened becomes an empty string. SeedArchives passes a reason string to AddFile and Build and ignores both results. SeedLevels has an error text from CPLevelSource::Parse, but when Parse returns false it simply skips level1.lvl. Seed itself writes through a temporary ofstream that is never checked, so a full disk or a read-only file goes unnoticed.

A mistyped game folder shows the effect. If the first argument is "wrong", ReadText returns "" for wrong/Data/Scripts/list.dat and for wrong/Data/Effects/error.fx. The archive three-files.dat is then built with two empty files in it and is written over the good one. Any text seed copied from such a file becomes a zero-byte file, and the program still returns 0.

The video fixtures have the same weakness by a different route. GreyClip is declared to return an empty string when the video writer refuses, and the functions that alter a clip return an empty string for anything that is not one of the writer's files. Under the present Seed, such a result opens the target file, truncates it and writes no bytes.

The first decision is when to write. Seed puts each file on disk at once, so by the time a late failure is discovered the earlier files have already been replaced. I prefer Seed to keep its bytes in g_seeds, a map from "target/name" to the bytes, and to have one function, WriteSeeds, run at the end. If anything was reported before that point, WriteSeeds is never called and the corpus folder is exactly as it was.

The obvious alternative is to exit at the first failure. It needs less code, but it would leave a half-refreshed corpus behind and would name only one fault per run. Collecting the problems costs only the memory for the seeds, which is acceptable for a tool of this kind. A run with a wrong folder then lists every authored file it missed, which points straight at the argument.

Reporting goes through one helper, Problem, which prints a subject and a cause to stderr and counts in g_problems. ReadText uses it for a file that cannot be opened and for one that gives no bytes. It still returns the text, so its callers stay as they are. A missing file is therefore reported by path each time it is read and again by any seed that ends up empty, and I find that useful because it shows which seed depends on which file.

Seed gains two checks of its own. An empty seed is a problem, which covers the video fixtures without a test after each call. A second seed with the same target and name is also a problem, because today the later one silently replaces the earlier one. For the empty clip above, Seed now reports "video_reader/bound-streams.avi: the seed is empty", and the good file on disk survives.

Not every bad seed is empty, so the seeds that are meant to be valid deserve a stronger check. If a writer and its reader drift apart, the bytes look fine but the fuzz target rejects them at the first field. The engine's readers are already declared in the headers used here: ReadSaveGameBytes, CPGameData::ReadScoreBytes and CPArchive::ParseDirectory. For saves and scores I read the bytes back, serialise the result again and compare, which also catches a field that is read but changed.

Archives need a little more work, because ParseDirectory takes an unscrambled block. The layout is documented: the magic, a little-endian directory size at byte 4, the scrambled directory, then the file data, each file scrambled from table index 0. ArchiveReadsBack takes the size from the header, unscrambles the directory with UnscrambleCopy, parses it, and compares the file count and each file's contents with what was put in. Checking only that parsing succeeds would miss a wrong offset that still lies inside the archive.

The archive from LongNameArchive must stay outside this check. It is a deliberately abusive input whose 1,000,000-byte folder name is repeated by 10,000 keys, and the reader is supposed to refuse it. It keeps going directly to Seed, as does every other seed outside the three checked kinds. The check therefore applies only in SeedArchive, SeedSave and SeedScores.

The seed bytes themselves should not change in a successful run. I pass the archive files as an ordered list, so AddFile sees the same keys in the same order as before, and the saves and score tables still come from SaveGameBytes and ScoreBytes with the same values. The visible differences are a line on stdout with the number of seeds written, the messages on stderr, and exit code 1 on failure. The code 2 for wrong usage stays.

Writing can still fail halfway, for example when the disk fills up, and then some files are new and others old. I do not try to undo that. WriteSeeds closes each stream before testing it, so that an error while flushing counts as well, and it continues to the end so that every file it could not write is named. It takes create_directories with an error_code, because a failure there shows up as a file that cannot be opened and needs no exception. The header comment has to say that the untouched-corpus promise concerns seeds that cannot be made, not files that cannot be written.

Three runs would pin this down. With the right game folder, the tool should exit with 0 and give the same files as the present one. With a wrong game folder and a filled corpus folder, it should exit with 1, name the authored files on stderr and leave every corpus file byte for byte as it was. With one corpus file made read-only, it should exit with 1 and name that file, while the others are refreshed.

@@ -2,6 +2,11 @@
 // and test fixtures, copies of the authored settings and data files, and the inputs that once
 // broke a reader (the "regress-" files). Run by hand after a reader changes; its output is
 // committed under fuzz/corpus/.
+//
+// Every seed is made in memory first, and the valid archives, save games and score tables are
+// read back with the engine's own readers. What keeps a seed from being made is named on stderr;
+// the corpus is then left untouched and the exit code is 1. It is 1 too when a file cannot be
+// written (named as well; the other files are written).
 //
 //   korsavia_fuzz_seeds <game folder of the sources> <fuzz/corpus>
 #include "PLevelSource.h"
@@ -21,8 +26,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,23 +40,55 @@
 
 fs::path g_corpus;
 fs::path g_game;
+std::map<std::string, Bytes> g_seeds;            // by "target/name", until WriteSeeds
+int g_problems = 0;                              // how many Problem has reported
+
+// Names on stderr what keeps the run from succeeding; the run goes on to find the others.
+void Problem(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    ++g_problems;
+}
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The bytes of an authored file; a problem when there are none to read.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    if (!in.is_open())
+        Problem(path.string(), "cannot be opened");
+    else if (text.str().empty())
+        Problem(path.string(), "gives no bytes");
     return text.str();
 }
 
+// Keeps a seed for WriteSeeds. An empty one is a problem (a fixture that fails answers so), and
+// so is a second one of the same target and name, which would replace the first.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
-    const fs::path folder = g_corpus / target;
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        std::streamsize(bytes.size()));
+    const std::string seed = target + "/" + name;
+    if (bytes.empty())
+        Problem(seed, "the seed is empty");
+    else if (!g_seeds.emplace(seed, bytes).second)
+        Problem(seed, "another seed has this name");
+}
+
+// Writes the kept seeds into the corpus, a folder for each target.
+void WriteSeeds()
+{
+    for (const auto& [seed, bytes] : g_seeds) {
+        const fs::path path = g_corpus / seed;
+        std::error_code ignored;                  // without its folder the file does not open
+        fs::create_directories(path.parent_path(), ignored);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out)
+            Problem(path.string(), "cannot be written");
+    }
 }
 
 void SeedText(const std::string& target, const std::string& name, const std::string& text)
@@ -82,20 +122,65 @@
     return archive;
 }
 
-void SeedArchives()
+using ArchiveFiles = std::vector<std::pair<std::string, Bytes>>; // lower-case key, contents
+
+// True when the engine's reader finds exactly these files in the archive, byte for byte;
+// otherwise false with a reason.
+bool ArchiveReadsBack(const Bytes& archive, const ArchiveFiles& files, std::string& reason)
+{
+    reason = "the archive is cut short";
+    if (archive.size() < CPArchive::kHeaderSize)
+        return false;
+    size_t directorySize = 0;
+    for (size_t i = 0; i < 4; ++i)
+        directorySize |= size_t(archive[4 + i]) << (8 * i);
+    const size_t dataBase = CPArchive::kHeaderSize + directorySize;
+    if (archive.size() < dataBase)
+        return false;
+    Bytes directory(directorySize);
+    UnscrambleCopy(directory.data(), archive.data() + CPArchive::kHeaderSize, directorySize, 0);
+    CPArchive reader(0, "seed");
+    if (!reader.ParseDirectory(directory.data(), directory.size(), dataBase, archive.size(), reason))
+        return false;
+    reason = "the directory read back lists another number of files";
+    if (reader.GetFileCount() != files.size())
+        return false;
+    for (const auto& [key, bytes] : files) {
+        reason = key + " is not read back as it was added";
+        const SPArchiveEntry* entry = reader.Find(key);
+        if (!entry || entry->size != bytes.size())
+            return false;
+        Bytes contents(entry->size);
+        UnscrambleCopy(contents.data(), archive.data() + entry->offset, contents.size(), 0);
+        if (contents != bytes)
+            return false;
+    }
+    return true;
+}
+
+// Keeps a valid archive of the files.
+void SeedArchive(const std::string& name, const ArchiveFiles& files)
 {
     CPArchiveBuilder builder;
     std::string reason;
-    builder.AddFile("data\\scripts\\list.dat", FromText(ReadText(g_game / "Data/Scripts/list.dat")), reason);
-    builder.AddFile("data\\effects\\error.fx", FromText(ReadText(g_game / "Data/Effects/error.fx")), reason);
-    builder.AddFile("data\\textures\\tiny.tga", image_files::Tga24BottomUp(), reason);
+    for (const auto& [key, bytes] : files)
+        if (!builder.AddFile(key, bytes, reason))
+            Problem("archive/" + name, key + ": " + reason);
     Bytes archive;
-    builder.Build(archive, reason);
-    Seed("archive", "three-files.dat", archive);
-    CPArchiveBuilder single;
-    single.AddFile("data\\a.txt", FromText("a"), reason);
-    single.Build(archive, reason);
-    Seed("archive", "one-file.dat", archive);
+    if (builder.Build(archive, reason) && ArchiveReadsBack(archive, files, reason))
+        Seed("archive", name, archive);
+    else
+        Problem("archive/" + name, reason);
+}
+
+void SeedArchives()
+{
+    SeedArchive("three-files.dat",
+                {{"data\\scripts\\list.dat", FromText(ReadText(g_game / "Data/Scripts/list.dat"))},
+                 {"data\\effects\\error.fx", FromText(ReadText(g_game / "Data/Effects/error.fx"))},
+                 {"data\\textures\\tiny.tga", image_files::Tga24BottomUp()}});
+    SeedArchive("one-file.dat", {{"data\\a.txt", FromText("a")}});
+    // Not read back: the reader must refuse it.
     Seed("archive", "regress-long-folder-name.dat", LongNameArchive());
 }
 
@@ -114,11 +199,33 @@
     Seed("data_file", "scrambled.sav", plain);
 }
 
+// Keeps a save game that the game reads back with every field as it was.
+void SeedSave(const std::string& name, const SPSaveGame& save)
+{
+    const Bytes bytes = SaveGameBytes(save);
+    SPSaveGame read;
+    if (ReadSaveGameBytes(bytes.data(), bytes.size(), read) && SaveGameBytes(read) == bytes)
+        Seed("save_game", name, bytes);
+    else
+        Problem("save_game/" + name, "the game does not read it back");
+}
+
+// The same for a score table.
+void SeedScores(const std::string& name, const std::vector<SPScoreLine>& lines)
+{
+    const Bytes bytes = CPGameData::ScoreBytes(lines);
+    std::vector<SPScoreLine> read;
+    if (CPGameData::ReadScoreBytes(bytes.data(), bytes.size(), read) && CPGameData::ScoreBytes(read) == bytes)
+        Seed("score_table", name, bytes);
+    else
+        Problem("score_table/" + name, "the game does not read it back");
+}
+
 // Save games and the score table, unscrambled (their targets scramble them on the way in).
 void SeedGameFiles()
 {
     SPSaveGame save;
-    Seed("save_game", "empty_car.sav", SaveGameBytes(save));
+    SeedSave("empty_car.sav", save);
     save.title = "\xCC\xC8\xD1\xD1\xC8\xDF 05 - 14:07, 13/12/2026";
     save.money = 1234;
     save.mission = 5;
@@ -133,11 +240,11 @@
     save.car.mine = "mine1";
     save.score = 4500;
     save.difficult = 1;
-    Seed("save_game", "full.sav", SaveGameBytes(save));
+    SeedSave("full.sav", save);
     CPGameData defaults;
-    Seed("score_table", "defaults.dat", CPGameData::ScoreBytes(defaults.GetScoreTable()));
+    SeedScores("defaults.dat", defaults.GetScoreTable());
     defaults.GetScoreTable()[0] = {"Anon", 9000};
-    Seed("score_table", "named.dat", CPGameData::ScoreBytes(defaults.GetScoreTable()));
+    SeedScores("named.dat", defaults.GetScoreTable());
 }
 
 void SeedTexts()
@@ -329,10 +436,12 @@
 {
     // The demo level as the level tool writes it, and small levels of every light layout.
     SPLevelSource level;
-    const std::string source = ReadText(g_game / "../tools/leveltool/levels/level1.level");
+    const fs::path source = g_game / "../tools/leveltool/levels/level1.level";
     std::string error;
-    if (CPLevelSource::Parse(source, level, error))
+    if (CPLevelSource::Parse(ReadText(source), level, error))
         Seed("level_file", "level1.lvl", CPLevelWriter::Bytes(level));
+    else
+        Problem(source.string(), error);
     for (int lights : {0, 1, 3}) {
         SPLevelSource small;
         small.width = 100.0f;
@@ -373,5 +482,15 @@
     SeedBuildBounds();
     SeedLevels();
     SeedVideos();
+    if (g_problems > 0) {
+        std::fprintf(stderr, "problems: %d; the corpus is left as it was\n", g_problems);
+        return 1;
+    }
+    WriteSeeds();
+    if (g_problems > 0) {
+        std::fprintf(stderr, "seeds not written: %d of %zu\n", g_problems, g_seeds.size());
+        return 1;
+    }
+    std::printf("seeds written: %zu\n", g_seeds.size());
     return 0;
 }
